The file system registry code spells out the same steps again and again. The twelve path, name and folder services each write out resolving the file system, requiring the procedure and calling it, and each states its service name and procedure name twice. Reading a registered entry is copied into three registry methods, and telling "not registered" from other failures into two services. A slip in one copy is easy to miss and gives a wrong report or a wrong answer. Please state each of these steps in one place, with results, error codes and report texts unchanged.

Three sequences are repeated in this code, and each of them carries a rule that callers depend on. The first is the body of the path services, the second is reading one element from `mEntries`, and the third is deciding whether a failed registry call is an ordinary answer or an error to raise. I want each rule written once, with the functions saying only what is particular to them.

The path services are the largest case. `VqASFileSysCreatePathName`, `VqASFileSysCopyPath` and the ten that follow all open `VQ_SERVICE` with a lambda, resolve the record through `CVqASFileSysManagement::OrDefault`, apply `VQ_REQUIRE_PROC` and call the procedure. The bodies differ in the service name, the procedure field, the arguments and the return type, and in nothing else.

The danger lies in the values that must agree. The service name appears once for `VQ_SERVICE` and once for `VQ_REQUIRE_PROC`. The field appears once in the check and once in the call. If a copied service keeps the old field in the check, it tests one procedure and calls another, which may be null. The compiler accepts that, because every field can be tested for null. If the old name stays in one of the two literals, the report blames the wrong service. The present twelve bodies are consistent, so this is about keeping them so, not about repairing a fault.

I put the sequence into a macro, `VQ_FILESYS_CALL`, which takes the service name, the file system, the field and the arguments. A function template with a pointer to member looks cleaner at first, but it does not fit the two macros it would have to use. `VQ_SERVICE` joins the service name with other string literals, and `VQ_REQUIRE_PROC` does the same and also turns the field name into text. A template would receive both as run-time values and would have to build the messages itself, which means a second version of the reports. A macro passes the literal and the field name straight through.

The lambda inside the macro has no written return type. It has a single `return`, so the type is deduced from the procedure. For `copyPathName` that is `VqASPathName`, for `getName` it is `ASErrorCode`, and for `disposePathName` it is `void`, where returning a void call is valid C++. These are the types that the services spell out today. `VqASFileSysReleasePath` simply uses the macro as a statement.

One property of the macro needs a warning in its comment. The arguments are expanded inside the lambda, where the local `fs` already exists, so an argument that is itself called `fs` would silently mean the resolved record. The twelve services pass names such as `path`, `newFileSys` and `relativeToThisPath`, so none of them is affected. I also undefine the macro after the last service, because it has no use beyond this group.

As an example, take a record whose `copyPathName` is null, passed to `VqASFileSysCopyPath`. Today `OrDefault` returns the record itself, `VQ_REQUIRE_PROC` reports "VqASFileSysCopyPath: copyPathName proc is NULL." with `kVqErrNotImplemented`, and the service raises that code. With the macro, the same literal and the same field reach `VQ_REQUIRE_PROC`, so the text and the code are identical. With a null `fileSys`, both forms go to the built-in record.

`VqASFileSysAcquireFileSysPath` takes two file systems, so it deserves a separate look. The macro resolves its second parameter and nothing in the argument list. `newFileSys` is part of the argument list, so a null there still reaches the procedure as null, which is what the comment above that service promises.

The second repetition is in `Register`, `Unregister` and `GetByName`. Each loop declares `element`, calls `mEntries.GetAt`, treats failure and a null element alike, reports its own text with `kVqErrInternalError` and returns, then casts the pointer to `Entry*`. I move this into `EntryAt`, which takes the array, the index and the text, and returns null after one report. The loop then tests a typed pointer. This is the way `NameOf` already serves `Register`, where a result of `ASAtomNull` means that the report has been made.

`Entry` is a private type of the class, so a free function outside it cannot name the type. Making the helper a member would need a declaration in the header, which I would rather not touch for an internal tidying. A small template solves this: the member functions name `Entry` themselves when they write `EntryAt<Entry>`, where they have access, and the template only sees a type parameter. The cast from `void*` then also exists once.

The third repetition is in the services `VqASFileSysUnregister` and `VqASFileSysGetByName`. After a failed registry call, both read the last report, give their quiet answer if its code is `kVqErrNotRegistered`, and otherwise call `CVqLibError::RaiseLast()`. `RaiseUnlessNotRegistered` holds that decision, and each service keeps its own answer, `false` or `nullptr`, on the next line. The remark that the report must be read straight after the call moves to the helper, since it now applies to both users.

Take a plug-in that unregisters a record which another owner registered. `Unregister` reports `kVqErrNotRegistered` and returns false. Today the service compares that code and returns false. In the new form the helper finds the same code and returns, and the service returns false. If the last report carries `kVqErrInternalError` instead, both forms raise that code. The null test on `last` stays as well, so a list without a usable last report still ends in `RaiseLast()`.

One detail does shift. A report of an unreadable entry now gives the source line of `EntryAt` instead of the line in the calling method. The description still says which operation failed, so I accept that. Line numbers of the other reports move with the text of the file in any case, and I don't expect a test to depend on them, though that is worth checking.

The existing registry tests should pass as they are. The most useful addition would be a table-like test that sets one procedure of a record to null at a time, calls the matching service and compares the raised code and the reported description. A second check could give each service a procedure that records its arguments, which pins their order and the null `newFileSys`. For the registry, a foreign owner and an unknown name should still give false and null, while a lookup before `Init` should still raise.

@@ -15,6 +15,37 @@
 #include "core/as/VqServiceGuard.h"
 #include "core/hft/VqServices.h"
 
+namespace {
+
+// The entry at index, or null after one report with the text failedRead. Callers therefore only
+// test the result and need no report of their own. T is the registry's Entry, which is private to
+// the class: its methods name the type, this function doesn't have to.
+template <class T>
+T* EntryAt(const CBPArray& entries, ASInt32 index, const char* failedRead)
+{
+    void* element = nullptr;
+    if (!entries.GetAt(index, element) || !element) {
+        VQ_REPORT(failedRead, kVqErrInternalError, 0);
+        return nullptr;
+    }
+    return static_cast<T*>(element);
+}
+
+// For a service whose registry call has just failed. Returns if the failure was "not registered",
+// which the service answers with its own false or null; raises the reported error otherwise.
+// The registry returns false or null for every kind of failure, so the code of its last report is
+// what tells them apart. It must be read straight after the call, before another report can
+// replace it.
+void RaiseUnlessNotRegistered()
+{
+    const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+    if (last && last->Code() == kVqErrNotRegistered)
+        return;
+    CVqLibError::RaiseLast();
+}
+
+}  // namespace
+
 // The check keeps a destructor that runs after an explicit Term from reporting a second, pointless
 // error.
 CVqASFileSysManagement::~CVqASFileSysManagement()
@@ -111,12 +142,11 @@
     // One listed record that cannot give its name stops the registration, since uniqueness could
     // not be proved without it.
     for (ASInt32 i = 0; i < count; ++i) {
-        void* element = nullptr;
-        if (!mEntries.GetAt(i, element) || !element) {
-            VQ_REPORT("Cannot register file system, due cannot get registered file systems.", kVqErrInternalError, 0);
-            return false;
-        }
-        const ASAtom other = NameOf(static_cast<Entry*>(element)->record, "Cannot get name of registered file system.",
+        const auto* listed = EntryAt<Entry>(mEntries, i,
+                                            "Cannot register file system, due cannot get registered file systems.");
+        if (!listed)
+            return false;
+        const ASAtom other = NameOf(listed->record, "Cannot get name of registered file system.",
                                     "Cannot get name of registered file system, due the preview error.");
         if (other == ASAtomNull)
             return false;
@@ -161,12 +191,10 @@
     }
     const ASInt32 count = mEntries.GetCount();
     for (ASInt32 i = 0; i < count; ++i) {
-        void* element = nullptr;
-        if (!mEntries.GetAt(i, element) || !element) {
-            VQ_REPORT("Cannot unregister file system, due cannot get registered file systems.", kVqErrInternalError, 0);
-            return false;
-        }
-        auto* entry = static_cast<Entry*>(element);
+        auto* entry = EntryAt<Entry>(mEntries, i,
+                                     "Cannot unregister file system, due cannot get registered file systems.");
+        if (!entry)
+            return false;
         if (entry->record != fileSys)
             continue;
         // The owner is only compared, never dereferenced. A mismatch is reported with the same
@@ -198,13 +226,11 @@
     }
     const ASInt32 count = mEntries.GetCount();
     for (ASInt32 i = 0; i < count; ++i) {
-        void* element = nullptr;
-        if (!mEntries.GetAt(i, element) || !element) {
-            VQ_REPORT("Cannot get file system by name, due cannot get registered file systems.",
-                      kVqErrInternalError, 0);
+        const auto* entry = EntryAt<Entry>(mEntries, i,
+                                           "Cannot get file system by name, due cannot get registered file systems.");
+        if (!entry)
             return nullptr;
-        }
-        VqASFileSys record = static_cast<Entry*>(element)->record;
+        VqASFileSys record = entry->record;
         ASAtom other = ASAtomNull;
         // Calls the name lookup directly instead of NameOf: a record that answers with ASAtomNull
         // is not reported here and does not end the search, while a raised error does.
@@ -257,13 +283,8 @@
     return VQ_SERVICE("VqASFileSysUnregister", [&]() -> ASBool {
         if (CVqASFileSysManagement::Instance().Unregister(owner, fileSys))
             return true;
-        // The registry returns false for every kind of failure, so the code of its last report is
-        // what tells them apart. It must be read straight after the call, before another report
-        // can replace it.
-        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
-        if (last && last->Code() == kVqErrNotRegistered)
-            return false;
-        CVqLibError::RaiseLast();
+        RaiseUnlessNotRegistered();
+        return false;
     });
 }
 
@@ -275,33 +296,34 @@
         VqASFileSys found = CVqASFileSysManagement::Instance().GetByName(name);
         if (found)
             return found;
-        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
-        if (last && last->Code() == kVqErrNotRegistered)
-            return nullptr;
-        CVqLibError::RaiseLast();
+        RaiseUnlessNotRegistered();
+        return nullptr;
     });
 }
 
-// Pattern of the services that follow: resolve a null file system to the built-in one, require the
-// procedure, then call it. Arguments are passed on unchecked, so validating them is up to the
-// procedure.
+// The whole body of the services that follow: resolves a null file system to the built-in one,
+// requires the procedure `field`, then calls it with the remaining arguments and gives its result,
+// if it has one. The arguments are passed on unchecked, so validating them is up to the procedure.
+// A macro, because VQ_SERVICE and VQ_REQUIRE_PROC build their report texts from the service name as
+// a string literal and from the name of the field. The arguments are evaluated next to the local
+// fs, so none of them may use that name.
+#define VQ_FILESYS_CALL(serviceName, fileSys, field, ...)            \
+    VQ_SERVICE(serviceName, [&]() {                                  \
+        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys); \
+        VQ_REQUIRE_PROC(fs, field, serviceName);                     \
+        return fs->field(__VA_ARGS__);                               \
+    })
+
 VqASPathName VqASFileSysCreatePathName(VqASFileSys fileSys, ASAtom pathSpecType, const void* pathSpec,
                                        const void* mustBeZero)
 {
-    return VQ_SERVICE("VqASFileSysCreatePathName", [&]() -> VqASPathName {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, createPathName, "VqASFileSysCreatePathName");
-        return fs->createPathName(pathSpecType, pathSpec, mustBeZero);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysCreatePathName", fileSys, createPathName, pathSpecType, pathSpec,
+                           mustBeZero);
 }
 
 VqASPathName VqASFileSysCopyPath(VqASFileSys fileSys, VqASPathName path)
 {
-    return VQ_SERVICE("VqASFileSysCopyPath", [&]() -> VqASPathName {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, copyPathName, "VqASFileSysCopyPath");
-        return fs->copyPathName(path);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysCopyPath", fileSys, copyPathName, path);
 }
 
 // The path must come from the same file system that is passed here. The built-in one, for
@@ -309,96 +331,58 @@
 // path.
 void VqASFileSysReleasePath(VqASFileSys fileSys, VqASPathName path)
 {
-    VQ_SERVICE("VqASFileSysReleasePath", [&]() {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, disposePathName, "VqASFileSysReleasePath");
-        fs->disposePathName(path);
-    });
+    VQ_FILESYS_CALL("VqASFileSysReleasePath", fileSys, disposePathName, path);
 }
 
 // Only fileSys is resolved. A null newFileSys reaches the procedure as null, and the procedure has
 // to interpret it.
 VqASPathName VqASFileSysAcquireFileSysPath(VqASFileSys fileSys, VqASPathName path, VqASFileSys newFileSys)
 {
-    return VQ_SERVICE("VqASFileSysAcquireFileSysPath", [&]() -> VqASPathName {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, acquireFileSysPath, "VqASFileSysAcquireFileSysPath");
-        return fs->acquireFileSysPath(path, newFileSys);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysAcquireFileSysPath", fileSys, acquireFileSysPath, path, newFileSys);
 }
 
 char* VqASFileSysDIPathFromPath(VqASFileSys fileSys, VqASPathName path, VqASPathName relativeToThisPath)
 {
-    return VQ_SERVICE("VqASFileSysDIPathFromPath", [&]() -> char* {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, diPathFromPath, "VqASFileSysDIPathFromPath");
-        return fs->diPathFromPath(path, relativeToThisPath);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysDIPathFromPath", fileSys, diPathFromPath, path, relativeToThisPath);
 }
 
 VqASPathName VqASFileSysPathFromDIPath(VqASFileSys fileSys, const char* diPath, VqASPathName relativeToThisPath)
 {
-    return VQ_SERVICE("VqASFileSysPathFromDIPath", [&]() -> VqASPathName {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, pathFromDIPath, "VqASFileSysPathFromDIPath");
-        return fs->pathFromDIPath(diPath, relativeToThisPath);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysPathFromDIPath", fileSys, pathFromDIPath, diPath, relativeToThisPath);
 }
 
 // The buffer and maxLength go to the procedure as they are; nothing here limits or terminates the
 // text.
 ASErrorCode VqASFileSysGetNameFromPath(VqASFileSys fileSys, VqASPathName path, char* name, ASInt32 maxLength)
 {
-    return VQ_SERVICE("VqASFileSysGetNameFromPath", [&]() -> ASErrorCode {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, getName, "VqASFileSysGetNameFromPath");
-        return fs->getName(path, name, maxLength);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysGetNameFromPath", fileSys, getName, path, name, maxLength);
 }
 
 VqASPathName VqASFileSysGetTempPathName(VqASFileSys fileSys, VqASPathName siblingPath)
 {
-    return VQ_SERVICE("VqASFileSysGetTempPathName", [&]() -> VqASPathName {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, getTempPathName, "VqASFileSysGetTempPathName");
-        return fs->getTempPathName(siblingPath);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysGetTempPathName", fileSys, getTempPathName, siblingPath);
 }
 
 char* VqASFileSysDisplayStringFromPath(VqASFileSys fileSys, VqASPathName path)
 {
-    return VQ_SERVICE("VqASFileSysDisplayStringFromPath", [&]() -> char* {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, displayStringFromPath, "VqASFileSysDisplayStringFromPath");
-        return fs->displayStringFromPath(path);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysDisplayStringFromPath", fileSys, displayStringFromPath, path);
 }
 
 // Two error channels: a missing procedure raises, while a failure inside the procedure comes back
 // as its ASErrorCode. Callers have to handle both.
 ASErrorCode VqASFileSysGetItemProps(VqASFileSys fileSys, VqASPathName path, VqASFileSysItemProps props)
 {
-    return VQ_SERVICE("VqASFileSysGetItemProps", [&]() -> ASErrorCode {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, getItemProps, "VqASFileSysGetItemProps");
-        return fs->getItemProps(path, props);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysGetItemProps", fileSys, getItemProps, path, props);
 }
 
 ASErrorCode VqASFileSysCreateFolder(VqASFileSys fileSys, VqASPathName path)
 {
-    return VQ_SERVICE("VqASFileSysCreateFolder", [&]() -> ASErrorCode {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, createFolder, "VqASFileSysCreateFolder");
-        return fs->createFolder(path);
-    });
+    return VQ_FILESYS_CALL("VqASFileSysCreateFolder", fileSys, createFolder, path);
 }
 
 ASErrorCode VqASFileSysRemoveFile(VqASFileSys fileSys, VqASPathName path)
 {
-    return VQ_SERVICE("VqASFileSysRemoveFile", [&]() -> ASErrorCode {
-        VqASFileSys fs = CVqASFileSysManagement::OrDefault(fileSys);
-        VQ_REQUIRE_PROC(fs, remove, "VqASFileSysRemoveFile");
-        return fs->remove(path);
-    });
-}
+    return VQ_FILESYS_CALL("VqASFileSysRemoveFile", fileSys, remove, path);
+}
+
+#undef VQ_FILESYS_CALL
